Tidy the sign-in test and its recording proxy in the default-server test. The proxy's logic sits in a lambda inside a loop inside another lambda. The application-wide proxy setting is made in the test but undone in a separate end-of-run function, so it outlives the proxy it names. The test also repeats the steps for filling in a field, finding the overlay and searching the recorded bytes. Each of these should be written once, and the setting should end with the proxy. Keep every check as strict as today. If the failure text never appears, the test report should show the overlay's actual text.

The sign-in test proves one thing: the app contacts a single host that cannot exist, and the phone number and password stay out of what it sends. The code around that claim is harder to read than the claim. I want the test body to read as the sequence a user goes through, with the mechanics kept in the proxy class and in small helpers.

The proxy is the densest part. `start()` connects `newConnection` to a lambda that loops over pending sockets, and inside that loop another lambda reads, records, answers and disconnects. Accepting a connection and answering a request are separate jobs, so I give each its own private member function, `acceptConnections()` and `answer()`. The lambdas then only forward to them. I keep lambdas in the `connect` calls instead of passing member function pointers, because the lambda form already works here with `this` as the context object.

The application proxy setting has a lifetime problem. The test sets it right after `proxy.start()`, while `cleanupTestCase()` sets it back to `NoProxy` after the last test function. `proxy` is a local variable, so between those two moments the whole process is told to use a port on which nobody listens any more. That does no harm today, because `signInSendsNothingOutside` is the last slot declared. A network test placed after it, however, would inherit a dead proxy.

The class that owns the listening port should therefore own the setting too. `start()` applies it once `listen()` has succeeded, and the destructor sets `NoProxy`. `cleanupTestCase()` then has nothing left to do and can go, together with its declaration. `port()` was only needed to build the setting from outside, so it goes as well. The alternative is to keep `cleanupTestCase()` and add a reset at the end of the test, but a failing `QVERIFY` returns early and would skip that reset. A destructor runs on that path as well.

The order inside `start()` matters. The server must listen before the setting is applied, both because the port is unknown until then and because the listening socket should not be subject to the proxy it provides. The present code has that order, since the test sets the proxy only after `start()` returns true, and I preserve it. If `listen()` fails, `start()` returns false without touching the setting, and `QVERIFY(proxy.start())` stops the test as it does now.

Destruction order matters too. `proxy` is declared before `st` and `app`, so it is destroyed after both of them. The setting therefore stays in force while the app delegate is being torn down, and nothing the delegate does in its destructor can bypass the proxy. Because this now depends on the declaration order, I say so in a comment next to the variable. The destructor body also runs before `m_server` is destroyed, so the setting is withdrawn before the port closes.

The recorded bytes are a public `QByteArray` that the test searches twice, converting to UTF-8 each time. A `received()` member taking a `QString` states the question directly and lets the buffer become private. `firstLines` stays public because the test compares the whole list. That comparison is the strongest check here: it fails on any additional recorded request as well as on a wrong one.

As an example, suppose a new connection sends `GET /a HTTP/1.1`, a line break, `Host: b` and a blank line in one piece. The present lambda appends all of it to `everything`, finds the socket missing from `m_seen`, and adds `GET /a HTTP/1.1` to `firstLines`. It then writes the 502 response and disconnects. `answer()` performs the same statements in the same order, so `firstLines` gets the same entry, `received("Host: b")` is true and `received("secret")` is false, just as the direct searches would give.

One oddity I leave alone on purpose. `m_seen` keeps the pointers of sockets that have since been deleted, so a later socket that happens to be allocated at the same address would have its bytes recorded but not its first line. Changing that would change what `firstLines` can contain, which is a question of its own and not part of a tidy-up. The pointers are only compared and never dereferenced, so keeping them is safe.

In the test body, the two fields are filled in with the same pair of calls, a checked `tap` and then `type`. `fillIn()` combines them and returns false when the tap does not land, so `QVERIFY` still fails before anything is typed into the wrong place. `ScreenTest::type` sends text to whatever holds the keyboard focus, so typing after a missed tap would be misleading, and the early return keeps that protection. The login button has no text to type and keeps its plain `tap`.

The wait for the overlay calls `HUDForView` twice, once to test for null and once to read the text. `hudText()` does the lookup once and returns a null `QString` when there is no overlay. The condition can then be a `QTRY_COMPARE`, which `TestEnv.h` defines with the same `TESSALY_TEST_WAIT_MS` limit. With no overlay, the old expression is false and the new comparison is a null string against `failure`. These cannot be equal, because the preceding `QVERIFY` requires `failure` to be non-empty. With an overlay that reads "Loading", both forms keep waiting, but on a timeout the new one prints "Loading" beside the expected text instead of only the failed expression.

No new test case is needed, because the existing checks already pin down the behaviour: one CONNECT request, neither secret in the recorded bytes, the failure text on the overlay and no presented controller. What I must confirm is that each of them is still there and still as strict. The helpers go in the anonymous namespace beside the proxy, since they need nothing from the test class.

@@ -20,38 +20,67 @@
 
 namespace {
 // A loopback HTTP proxy that notes the first line of every request and
-// forwards nothing: what the app would have sent, and where.
+// forwards nothing: what the app would have sent, and where. From start()
+// until it is destroyed, every connection the app opens goes through it.
 class RecordingProxy : public QObject
 {
 public:
     QStringList firstLines;
-    QByteArray everything;
+
+    ~RecordingProxy() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
     bool start()
     {
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                    const QByteArray data = s->readAll();
-                    everything += data;
-                    if (!m_seen.contains(s)) {
-                        m_seen.insert(s);
-                        firstLines << QString::fromLatin1(data.left(data.indexOf("\r\n")));
-                    }
-                    s->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    s->disconnectFromHost();
-                });
-                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            }
-        });
-        return m_server.listen(QHostAddress::LocalHost, 0);
+        connect(&m_server, &QTcpServer::newConnection, this, [this] { acceptConnections(); });
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            return false;
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), m_server.serverPort()));
+        return true;
     }
-    quint16 port() const { return m_server.serverPort(); }
+    // Whether the text was in anything the app sent.
+    bool received(const QString& text) const { return m_everything.contains(text.toUtf8()); }
 
 private:
+    void acceptConnections()
+    {
+        while (QTcpSocket* s = m_server.nextPendingConnection()) {
+            connect(s, &QTcpSocket::readyRead, this, [this, s] { answer(s); });
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    }
+    void answer(QTcpSocket* s)
+    {
+        const QByteArray data = s->readAll();
+        m_everything += data;
+        if (!m_seen.contains(s)) {
+            m_seen.insert(s);
+            firstLines << QString::fromLatin1(data.left(data.indexOf("\r\n")));
+        }
+        s->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QSet<QTcpSocket*> m_seen;
+    QByteArray m_everything;
 };
+
+// Taps the field and types into it; false when the tap finds no field on screen.
+bool fillIn(ScreenTest& st, TextField* field, const QString& text)
+{
+    if (!st.tap(field))
+        return false;
+    st.type(text);
+    return true;
+}
+
+// What the overlay over the view says; null while there is none.
+QString hudText(View* view)
+{
+    const ProgressHUD* hud = ProgressHUD::HUDForView(view);
+    return hud ? hud->labelText() : QString();
+}
 } // namespace
 
 class TestDefaultServer : public QObject
@@ -60,7 +89,6 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void makersAddressesNeverResolve_data();
     void makersAddressesNeverResolve();
     void signInSendsNothingOutside();
@@ -73,11 +101,6 @@
                              "TESSALY_SUGGEST_HOST", "TESSALY_MARKET_LIST_HOST", "TESSALY_BUNDLE"})
         qunsetenv(name);
     Endpoints::reload();
-}
-
-void TestDefaultServer::cleanupTestCase()
-{
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
 void TestDefaultServer::makersAddressesNeverResolve_data()
@@ -107,10 +130,9 @@
 
 void TestDefaultServer::signInSendsNothingOutside()
 {
+    // Stands in for the world outside; declared first, so that it outlives the app.
     RecordingProxy proxy;
     QVERIFY(proxy.start());
-    // Every connection the app opens goes through the proxy, which stands in for the world outside.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
 
     ScreenTest st;
     AppDelegate app;
@@ -122,25 +144,21 @@
     QVERIFY(login);
     const QString phone = QStringLiteral("13912345678");
     const QString password = QStringLiteral("my-secret-7");
-    QVERIFY(st.tap(login->edtUserName()));
-    st.type(phone);
-    QVERIFY(st.tap(login->edtUserPwd()));
-    st.type(password);
+    QVERIFY(fillIn(st, login->edtUserName(), phone));
+    QVERIFY(fillIn(st, login->edtUserPwd(), password));
     QVERIFY(st.tap(login->btnLogin()));
 
     const QString failure = LocalizedStrings::localizedString(QStringLiteral("REQUEST_TIMEOUT_ERROR"));
     QVERIFY(!failure.isEmpty() && failure != QLatin1String("REQUEST_TIMEOUT_ERROR"));
-    QTRY_VERIFY_WITH_TIMEOUT(ProgressHUD::HUDForView(login->view())
-                                 && ProgressHUD::HUDForView(login->view())->labelText() == failure,
-                             TESSALY_TEST_WAIT_MS);
+    QTRY_COMPARE(hudText(login->view()), failure);
     st.advance(0.5);
     st.shot(QStringLiteral("default_server_signin_failed"));
 
     // The one place the app tried to reach is the name that cannot exist; the
     // phone number and password went only as far as the encrypted tunnel it asked for.
     QCOMPARE(proxy.firstLines, QStringList{QStringLiteral("CONNECT tessaly-server.invalid:443 HTTP/1.1")});
-    QVERIFY(!proxy.everything.contains(phone.toUtf8()));
-    QVERIFY(!proxy.everything.contains(password.toUtf8()));
+    QVERIFY(!proxy.received(phone));
+    QVERIFY(!proxy.received(password));
     QVERIFY(!nav->presentedViewController());
 }
 
